When the process's resident memory cannot be read, BM_MemoryTwoColumns still reports figures: list_MB and resident_MB both come out as 0 next to limit_MB of 40. That looks like a list well inside its memory limit, although nothing was measured. The benchmark should report an error in that case instead of numbers. Where the readings work, the counters must stay as they are.

residentMb opens /proc/self/statm, extracts two numbers and never checks whether the extraction worked. If the file does not open, for example on a Unix system that has no such /proc entry, `resident` stays 0 and the function returns 0.0. The comment above it even says so. BM_MemoryTwoColumns then treats that 0.0 as a real reading. It subtracts `before` from `after` and publishes the difference as list_MB beside limit_MB, so a failed measurement looks the same as an excellent result.

With both reads failing, `before` and `after` are 0.0, and today the counters show list_MB 0, resident_MB 0 and limit_MB 40. If just the second read fails and the first gave 50, list_MB becomes -50, which is also below the limit. With the new lines, both situations end in an error for this benchmark and none of the three counters is set. When both reads work the arithmetic is unchanged. With a page size of 4096, 12800 resident pages before the fill and 20480 after it give 50 and 80, so list_MB is 30 and resident_MB is 80, as now.

I make residentMb return `std::optional<double>`, empty when the two extractions do not both succeed. The alternative is to keep the double and have the caller treat 0 as failure, but that leaves a magic value which the next caller can forget, and forgetting it is exactly the present problem. An empty optional keeps "no reading" apart from any number. Testing the stream after the extraction also covers a file that opens but does not hold two numbers, which a check of `is_open` alone would miss. The optional needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

In the benchmark I check both readings together, just before the counters are set, and call `state.SkipWithError` followed by `break`. That is the library's own way to mark a run as failed, and the `break` is needed because the call does not leave the loop by itself. One check after the second reading means the list is still filled when the first reading has already failed. I accept that, because it happens only in the failure case and a second check would repeat the same message. Throwing an exception would be worse, since it would probably end the whole benchmark program and lose the timings that have nothing to do with memory.

The comment on residentMb has to change, because its last sentence describes the 0 result. There is no natural automated test for this, so I would check it by hand. A normal run on Linux should still show the three counters. A run with the path temporarily pointed at a missing file should show the error text for this benchmark and no list_MB.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -227,13 +228,15 @@
 }
 
 // The second field of /proc/self/statm is the resident page count. Multiplied by the page size and
-// divided by 1 MiB, it gives megabytes. If the file cannot be read, resident stays 0 and so does
-// the result.
-double residentMb() {
+// divided by 1 MiB, it gives megabytes. If the two fields cannot be read, the result is empty, so
+// that a failed reading is never taken for a size of 0.
+std::optional<double> residentMb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -242,7 +245,7 @@
     // Forces texts() and textArgs() into being before the first reading.
     textArgs();
     for (auto _ : state) {
-        const double before = residentMb();
+        const std::optional<double> before = residentMb();
         auto c = std::make_unique<Control>();
         c->fill();
         // A second column is added before its subitems are filled.
@@ -254,11 +257,17 @@
                               Variant(texts()[static_cast<std::size_t>(i)])};
             c->model.addSubItem(sub);
         }
-        const double after = residentMb();
+        const std::optional<double> after = residentMb();
+        // Without both readings there is no growth to set beside the limit, so the run is
+        // reported as an error and no counter is set.
+        if (!before || !after) {
+            state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+            break;
+        }
         // list_MB is the growth across the fill and subitems; resident_MB is the whole process
         // after it.
-        state.counters["list_MB"] = after - before;
-        state.counters["resident_MB"] = after;
+        state.counters["list_MB"] = *after - *before;
+        state.counters["resident_MB"] = *after;
         state.counters["limit_MB"] = 40.0;
     }
 }
